The favourites tests leave two parts of the interface unchecked. Reading a shortcut by its path is not called directly, so only parsing bytes in memory is pinned down case by case. The count of shortcuts that give no target is not requested by any import test, so a wrong count would go unnoticed. Please cover both. The existing target cases should also hold for files on disk, including a missing file and one longer than the read limit. The count should be checked across subfolders, repeated imports, skipped entries, known links, folder links and failed imports.

The loop at the end of the `Target` test hands `c.bytes` to `ParseUrlFile` and to nothing else. The header also declares `ReadUrlFile`, which takes a path and promises the target from the first 10,240 bytes of the file. That function opens the file, limits the read and passes on the result, and none of these steps is checked in that loop. The import tests probably reach it indirectly, but they would only show a mistake as a missing line in a dump.

The second gap is in the import calls. `ImportFavorites` has a fourth parameter, `unreadable`, which defaults to null, and the calls I am about to touch pass three arguments. In the sorting test, `broken.url` is written with bare line feeds and is expected to stay out of the tree. That shows the file is dropped, but not that the caller can learn about it. If the counter stopped working, these assertions would still pass.

For the path reader, the cheapest thorough check is to run the existing table through both functions. The header describes `ParseUrlFile` as the same operation over the bytes of such a file, so each expected target applies to both. A second table would have to be kept in step with the first. Instead, the loop writes `c.bytes` to `case.url` in a `TestFolder` and reads it back with `ReadUrlFile`. Each write replaces the previous file, so one name is enough.

The comparison now happens twice per case, so I move it into a small function, `ExpectTarget`. It keeps the distinction between no target and an empty target: a null `expected` demands an empty optional, and anything else demands a value equal to the expected text. The `ASSERT_TRUE` has to stay because the next line dereferences the optional. Inside a helper it only leaves the helper, so one bad case no longer stops the remaining ones. That gives more information on a failure and loosens nothing.

The failure message needs a little care too. At present it prints `c.bytes`, which would not say which of the two readers went wrong. I put the function's name in front of the bytes, so a failure only in `ReadUrlFile` points at the file handling, and a failure in both points at the parser.

Some properties of the path reader do not fit the table, because they concern files and not bytes. A file that does not exist must give no target. A path with a backslash between folder and file name must work, since that is the form the program uses and `Path()` already ends with one. A file that runs far past the limit must still give the target near its start. These go into a test of their own, `ReadByPath`.

As a concrete case, take `long.url`, which holds a complete shortcut for `http://long.example/` followed by 20,000 semicolons. The address line ends well within the first 10,240 bytes, so `ReadUrlFile` should return that address. Under the present lines nothing asks for it. A reader that rejected files above the limit, instead of reading only their beginning, would satisfy every in-memory case and fail here.

For the counter, the main test builds a tree with one readable shortcut and three broken ones: at the root, in `Sub` and in `Sub/Inner`. The expected count is 3, which shows that the counter is carried down through the levels. An implementation that counted only in the top folder would give 1. The dump is checked alongside it, so the folders that hold only broken files are seen to remain when no set of existing links is given.

The same tree holds entries that must not be counted. `script.url` has a readable `javascript:` target that the import merely declines, `bad.txt` is not a shortcut, and the broken file in `.hidden` lies in a folder the import does not enter. The header says that a `.url` file giving no target adds one, so being left out for another reason is a different matter. I do not assert anything about an empty address here, because the header does not settle whether a present but empty target counts.

The second import of that tree uses the same counter and a set containing an unrelated address. The header says that a file adds one to the counter, so the value should go from 3 to 6 and not start again. This run also prunes empty folders, so the dump shrinks to the single line for `good`. Checking both together shows that a shortcut is counted even when the folder around it disappears from the result.

A false return deserves its own test, because that is where the counter helps a caller most. A folder with only unreadable shortcuts leaves the root empty, so the import returns false, and the count of 3 tells that situation apart from a folder with nothing in it. One of the three files, `late.url`, is well formed but has its address line beyond the read limit, after 10,240 filler characters. A missing folder also returns false and must leave the counter at 3.

The opposite situation already exists in the test for existing links. There, `flat` holds one `.url` file whose address is in `all`, and the import returns false. That shortcut was read without trouble, so the count must be 0. I pass a counter to this call instead of building the folder again. Together with the previous test, this separates a failure caused by known links from one caused by unreadable files, although the return value is the same.

The folder-link test gains a broken shortcut inside `Loop`. The symbolic link `again` points back to `Loop`, so an import that followed it would meet the broken file more than once. The dump already guards against an extra folder, and a count of exactly 1 guards against a traversal that visits the linked folder and then discards what it found. The expected tree does not change, because the broken file yields no link.

In the sorting test I only add the counter and expect 1, since `broken.url` is the one shortcut there without a readable target. The comment above those files says the entries leave no trace, which stops being accurate once the count records one of them, so I limit that claim to the tree. The opening comment of the tests also needs to mention `ReadUrlFile` and the counter. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how .url shortcut files become an import tree, and how the browser folders are located.
- * ParseUrlFile is tested on bytes in memory; the import tests write real files into a temporary
- * folder, run ImportFavorites and compare the tree as the lines Dump makes of it. An optional set
- * of existing links decides what is left out, and passing null turns that filter off. The folder
- * lookups run against FixedFolders, whose answers the test changes between calls.
+ * ParseUrlFile is tested on bytes in memory and ReadUrlFile on the same bytes in a file. The import
+ * tests write real files into a temporary folder, run ImportFavorites and compare the tree as the
+ * lines Dump makes of it. An optional set of existing links decides what is left out, and passing
+ * null turns that filter off. An optional counter takes the .url files that give no target. The
+ * folder lookups run against FixedFolders, whose answers the test changes between calls.
  */
 #include "exchange/favorites.h"
 
@@ -24,6 +25,20 @@
 // parser does not accept.
 std::string UrlFile(const std::string& url, const char* eol = "\r\n") {
     return std::string("[InternetShortcut]") + eol + "URL=" + url + eol + "IconIndex=0" + eol;
+}
+
+// Checks what a reader made of a shortcut; `expected` is nullptr for no target, and `what` is
+// printed when the check fails.
+void ExpectTarget(const std::optional<Text>& target, const char16_t* expected, const std::string& what) {
+    // Null and an empty string differ here: "URL=" with nothing after it yields a present but
+    // empty target.
+    if (!expected) {
+        EXPECT_FALSE(target.has_value()) << what;
+        return;
+    }
+    // Must be an ASSERT, as the next line dereferences the optional.
+    ASSERT_TRUE(target.has_value()) << what;
+    EXPECT_EQ(*target, expected) << what;
 }
 
 TEST(UrlFile, Target) {
@@ -56,18 +71,23 @@
         // Without the main section there is no target.
         {"[InternetShortcut.W]\r\nURL=http://a/\r\n", nullptr},
     };
+    test::TestFolder dir;
     for (const auto& c : cases) {
-        const std::optional<Text> target = ParseUrlFile(c.bytes);
-        // Null and an empty string differ here: "URL=" with nothing after it yields a present but
-        // empty target.
-        if (!c.target) {
-            EXPECT_FALSE(target.has_value()) << c.bytes;
-        } else {
-            // Must be an ASSERT, as the next line dereferences the optional.
-            ASSERT_TRUE(target.has_value()) << c.bytes;
-            EXPECT_EQ(*target, c.target);
-        }
+        ExpectTarget(ParseUrlFile(c.bytes), c.target, "ParseUrlFile: " + c.bytes);
+        // Each case overwrites the file of the one before.
+        dir.Write("case.url", c.bytes);
+        ExpectTarget(ReadUrlFile(dir.Path() + u"case.url"), c.target, "ReadUrlFile: " + c.bytes);
     }
+}
+
+TEST(UrlFile, ReadByPath) {
+    test::TestFolder dir;
+    ExpectTarget(ReadUrlFile(dir.Path() + u"missing.url"), nullptr, "missing.url");
+    dir.Write("Sub/x.url", UrlFile("http://x.example/"));
+    ExpectTarget(ReadUrlFile(dir.Path() + u"Sub\\x.url"), u"http://x.example/", "Sub/x.url");
+    // A file longer than the part that is read still gives the target near its start.
+    dir.Write("long.url", UrlFile("http://long.example/") + std::string(20000, ';'));
+    ExpectTarget(ReadUrlFile(dir.Path() + u"long.url"), u"http://long.example/", "long.url");
 }
 
 TEST(Favorites, FoldersFirstThenLinksEachSortedWithoutCase) {
@@ -78,16 +98,19 @@
     // The extension matches in any letter case. The lower-case folder name tests the sorting: by
     // character code "alpha" would come after "Zed", not first.
     dir.Write("alpha/d.URL", UrlFile("http://d.example/"));
-    // This file and the next three entries must leave no trace: a shortcut without a readable
-    // target, another file type, a shortcut with no name before its extension, and a folder whose
-    // name starts with a dot.
+    // This file and the next three entries must leave no trace in the tree: a shortcut without a
+    // readable target, another file type, a shortcut with no name before its extension, and a folder
+    // whose name starts with a dot.
     dir.Write("broken.url", UrlFile("http://lf.example/", "\n"));
     dir.Write("notes.txt", "x");
     dir.Write(".url", UrlFile("http://nameless/"));
     dir.Write(".hidden/e.url", UrlFile("http://e.example/"));
     dir.MakeFolder("Empty");
     CXImportFolder root;
-    ASSERT_TRUE(ImportFavorites(root, dir.Path(), nullptr));
+    size_t unreadable = 0;
+    ASSERT_TRUE(ImportFavorites(root, dir.Path(), nullptr, &unreadable));
+    // Only broken.url counts as unreadable.
+    EXPECT_EQ(unreadable, 1u);
     // Without an existing-link set empty folders stay.
     EXPECT_EQ(Dump(root),
               (Lines{"+alpha", " d = http://d.example/", "+Empty", "+Zed", " c = http://c.example/",
@@ -104,6 +127,47 @@
     CXImportFolder root;
     ASSERT_TRUE(ImportFavorites(root, dir.Path(), nullptr));
     EXPECT_EQ(Dump(root), (Lines{"5 = https://a/", "6 = ftp://b/", "7 = file:///c:/d"}));
+}
+
+TEST(Favorites, UnreadableShortcutsCounted) {
+    const std::string broken = UrlFile("http://lf.example/", "\n");
+    test::TestFolder dir;
+    dir.Write("good.url", UrlFile("http://good.example/"));
+    dir.Write("bad.url", broken);
+    dir.Write("Sub/bad.url", broken);
+    dir.Write("Sub/Inner/bad.url", broken);
+    // None of these counts: a target that was read but is not taken, another file type, and a
+    // shortcut in a folder that is not entered.
+    dir.Write("script.url", UrlFile("javascript:alert(1)"));
+    dir.Write("bad.txt", broken);
+    dir.Write(".hidden/bad.url", broken);
+    size_t unreadable = 0;
+    CXImportFolder root;
+    ASSERT_TRUE(ImportFavorites(root, dir.Path(), nullptr, &unreadable));
+    EXPECT_EQ(unreadable, 3u);
+    EXPECT_EQ(Dump(root), (Lines{"+Sub", " +Inner", "good = http://good.example/"}));
+    // With a set the folders without links are pruned, but their shortcuts still count. The counter
+    // goes on from the value it has.
+    const ExistingLinks other{u"http://other.example/"};
+    CXImportFolder pruned;
+    ASSERT_TRUE(ImportFavorites(pruned, dir.Path(), &other, &unreadable));
+    EXPECT_EQ(unreadable, 6u);
+    EXPECT_EQ(Dump(pruned), (Lines{"good = http://good.example/"}));
+}
+
+TEST(Favorites, UnreadableShortcutsCountedWhenTheImportFails) {
+    test::TestFolder dir;
+    dir.Write("feeds.url", UrlFile("http://lf.example/", "\n"));
+    dir.Write("bare.url", "[InternetShortcut]\r\n");
+    // The address line lies beyond the part of the file that is read.
+    dir.Write("late.url", "[InternetShortcut]\r\n" + std::string(10240, ';') + "\r\nURL=http://late.example/\r\n");
+    size_t unreadable = 0;
+    CXImportFolder root;
+    EXPECT_FALSE(ImportFavorites(root, dir.Path(), nullptr, &unreadable));
+    EXPECT_EQ(unreadable, 3u);
+    // A missing folder has no shortcuts to count.
+    EXPECT_FALSE(ImportFavorites(root, dir.Path() + u"missing\\", nullptr, &unreadable));
+    EXPECT_EQ(unreadable, 3u);
 }
 
 TEST(Favorites, ExistingLinksLeftOut) {
@@ -123,7 +187,10 @@
     test::TestFolder flat;
     flat.Write("A.url", UrlFile("http://a.example/"));
     CXImportFolder none;
-    EXPECT_FALSE(ImportFavorites(none, flat.Path(), &all));
+    size_t unreadable = 0;
+    EXPECT_FALSE(ImportFavorites(none, flat.Path(), &all, &unreadable));
+    // The link is left out because it is known, not because it could not be read.
+    EXPECT_EQ(unreadable, 0u);
     // A favourite that repeats another is imported twice.
     const ExistingLinks some{u"http://a.example/"};
     CXImportFolder twice;
@@ -136,11 +203,14 @@
     CXImportFolder root;
     EXPECT_FALSE(ImportFavorites(root, dir.Path() + u"missing\\", nullptr));
     dir.Write("Loop/x.url", UrlFile("http://x.example/"));
+    dir.Write("Loop/broken.url", UrlFile("http://lf.example/", "\n"));
     // The link points back to its own parent folder, so a reader that followed it would descend
-    // again and again. The dump must show no "again" folder.
+    // again and again. The dump must show no "again" folder, and broken.url must count once.
     std::filesystem::create_directory_symlink(dir.Native("Loop"), dir.Native("Loop/again"));
     CXImportFolder looped;
-    ASSERT_TRUE(ImportFavorites(looped, dir.Path(), nullptr));
+    size_t unreadable = 0;
+    ASSERT_TRUE(ImportFavorites(looped, dir.Path(), nullptr, &unreadable));
+    EXPECT_EQ(unreadable, 1u);
     EXPECT_EQ(Dump(looped), (Lines{"+Loop", " x = http://x.example/"}));
 }
 
